The main menu tests repeat themselves, and a menu key or row they expect but cannot find is poorly reported. In the captions test, a missing key is looked up and dereferenced anyway, which is undefined behaviour. In the development rows test, two long row texts are spelled twice, and a missing anchor row turns into a misleading expected position. The menu object test repeats its index -1 checks once per absent key, though they don't depend on the key. Please simplify these tests so that a missing key or anchor is named in the failure, and keep every existing check.

The weakest spot is the lookup in the captions test. The lambda `voce` calls `std::find_if` and dereferences the result at once, and its own comment admits that the result is unchecked. While every key is in the list this works. If someone renames a key in the menu table, the search returns `voci.end()` and the lambda copies an item from past the end of the list. That is undefined behaviour, so the test may crash or compare garbage, when it should simply say which key is gone.

I want the lookup to be a plain function in the anonymous namespace, next to `Chiavi`, which also reads a list of items. It walks the list and returns the first item whose `cChiave` equals the key, which is the item that `find_if` finds today. If the loop ends without a match, it records a failure with `ADD_FAILURE` that contains the key, and returns a default `VoceMenuPrincipale`. A range-for is enough here, so the file stops needing a standard algorithm for this search.

I considered returning a pointer or an index and asserting on it at each call. That would put an `ASSERT` line in front of every caption and code check and make the test longer than it is now. An `ASSERT` macro inside the function is not an option either, because those macros return without a value and the function has to return an item. `ADD_FAILURE` is non-fatal, so it fits a function with a return value, and the checks after it can still run.

The default item needs some care, because some of its values match what the test expects. Take `mnuHelp`, whose expected `nCodice` is 0. If that key is missing, the present lines read past the end of the list. With the new function the default item also has `nCodice` 0, so that comparison alone would pass. The test still fails, because the failure recorded during the lookup stands, and its message reads "no item with key mnuHelp". The same holds for a recent-list slot, whose expected caption is empty just like the default one.

The loop over the recent-list slots calls `voce(shell::ChiaveMRU(n))` twice per pass, once for the caption and once for `lAbilitata`. I look the item up once and check both members on the copy. Besides removing the repetition, this means that a missing slot is reported by one lookup failure and not by two identical ones. The default item has `lAbilitata` set to true, so the second check would fail as well, which is harmless in a test that is already failing.

In the development rows test, the texts for `Protocollo800` and for the development separator each appear twice: once in `righeSviluppo` and once in the position checks at the end. If a caption changes and only one copy is updated, the test fails for a reason that has nothing to do with the menu. Two named strings, used in both places, remove that risk. The other two rows in `righeSviluppo` are spelled once in these lines, so they stay as literals in the list.

The two position checks also share a shape: the index of the row must equal the index of its anchor plus one. When the anchor is absent, `indexOf` gives -1 and the expected position becomes 0. Suppose `CambioPassword` gets a new caption and the separator is at position 30. The present check then reports 30 against 0, which suggests that the separator has moved. A small void function can assert that the anchor exists first and put the anchor's text in the message, so the same situation reports that the row "CambioPassword|&Cambio password" is missing.

For the position itself I keep comparing the first index of the row with the anchor's index plus one. Reading the entry after the anchor and comparing its text would look neater, but it would accept a list in which the row also appears earlier, and the present check rejects that. The `ASSERT_GE` in this function only leaves the function, so the second position check still runs when the first anchor is missing.

In the menu object test, the loop over the three absent keys also checks `Codice(-1)` and `Abilitata(-1)`. Neither call uses `assente`, so the same two checks run three times and read as if they depended on the key. I leave only the `Indice` check in the loop and make the two index -1 checks once after it. The comment above the loop covers both facts, so I split it and each half sits above the lines it describes.

All the expected values stay as they are: the captions, the codes 0 and 255, the disabled recent slots and the -1 results. No header has to change, because both functions use only `VoceMenuPrincipale`, Qt lists and strings, and the test macros. I don't see a need for a separate test of the two functions. What they must guarantee is that an absent key or anchor fails by name, and renaming a key locally for a moment is enough to confirm that.

@@ -20,6 +20,26 @@
     for (const VoceMenuPrincipale& voce : voci)
         chiavi << voce.cChiave + QLatin1Char('|') + voce.cTitolo;
     return chiavi;
+}
+
+// The first item with the key. When there is none the test fails naming the key, and the default
+// item returned lets the checks that follow still run.
+VoceMenuPrincipale Voce(const QList<VoceMenuPrincipale>& voci, const QString& chiave)
+{
+    for (const VoceMenuPrincipale& voce : voci) {
+        if (voce.cChiave == chiave)
+            return voce;
+    }
+    ADD_FAILURE() << "no item with key " << chiave.toStdString();
+    return {};
+}
+
+// Checks that `riga` first appears right after `ancora`, which must be in the list.
+void VerificaSubitoDopo(const QStringList& righe, const QString& riga, const QString& ancora)
+{
+    const auto posizione = righe.indexOf(ancora);
+    ASSERT_GE(posizione, 0) << "no row " << ancora.toStdString();
+    EXPECT_EQ(righe.indexOf(riga), posizione + 1) << riga.toStdString();
 }
 
 } // namespace
@@ -54,8 +74,10 @@
     // The flag switches the development rows on (true) or off (false).
     const QStringList sviluppo = Chiavi(shell::VociMenuPrincipale(true));
     const QStringList normale = Chiavi(shell::VociMenuPrincipale(false));
-    const QStringList righeSviluppo{"Protocollo800|&Archivio Documenti Altra Risoluzione", "|-Servizi solo in sviluppo",
-                                    "AggiornaBeta|Aggiornamento versione &Beta", "NoteTecnicheMaker|Crea &Note tecniche"};
+    const QString altraRisoluzione = QStringLiteral("Protocollo800|&Archivio Documenti Altra Risoluzione");
+    const QString separatore = QStringLiteral("|-Servizi solo in sviluppo");
+    const QStringList righeSviluppo{altraRisoluzione, separatore, "AggiornaBeta|Aggiornamento versione &Beta",
+                                    "NoteTecnicheMaker|Crea &Note tecniche"};
     for (const QString& riga : righeSviluppo) {
         EXPECT_TRUE(sviluppo.contains(riga)) << riga.toStdString();
         EXPECT_FALSE(normale.contains(riga)) << riga.toStdString();
@@ -67,32 +89,28 @@
     EXPECT_EQ(senza, normale);
     // Each development row sits right after its anchor: Protocollo800 follows Protocollo, and the
     // development separator follows CambioPassword.
-    EXPECT_EQ(sviluppo.indexOf("Protocollo800|&Archivio Documenti Altra Risoluzione"),
-              sviluppo.indexOf("Protocollo|&Archivio Documenti") + 1);
-    EXPECT_EQ(sviluppo.indexOf("|-Servizi solo in sviluppo"), sviluppo.indexOf("CambioPassword|&Cambio password") + 1);
+    VerificaSubitoDopo(sviluppo, altraRisoluzione, "Protocollo|&Archivio Documenti");
+    VerificaSubitoDopo(sviluppo, separatore, "CambioPassword|&Cambio password");
 }
 
 TEST(MenuPrincipale, CaptionsAndStatesAsTheWindowMakesThem)
 {
     const QList<VoceMenuPrincipale> voci = shell::VociMenuPrincipale(false);
-    // The result of find_if is dereferenced unchecked, so every key looked up must be in the list.
-    const auto voce = [&](const QString& chiave) {
-        return *std::find_if(voci.begin(), voci.end(), [&](const VoceMenuPrincipale& v) { return v.cChiave == chiave; });
-    };
     // The caption pads the shortcut with 51 spaces; BarraMenu turns this into a tab, as the
     // menu-object test shows.
-    EXPECT_EQ(voce("Guida").cTitolo, "&Guida utente" + QString(51, ' ') + "F1");
-    EXPECT_EQ(voce("Informazioni").cTitolo, "&Informazioni su Pelvora");
-    EXPECT_EQ(voce("Proprieta").cTitolo, QString::fromUtf8("&Proprietà"));
+    EXPECT_EQ(Voce(voci, "Guida").cTitolo, "&Guida utente" + QString(51, ' ') + "F1");
+    EXPECT_EQ(Voce(voci, "Informazioni").cTitolo, "&Informazioni su Pelvora");
+    EXPECT_EQ(Voce(voci, "Proprieta").cTitolo, QString::fromUtf8("&Proprietà"));
     // Header codes differ: 0 for mnuHelp and 255 for mnuFile.
-    EXPECT_EQ(voce("mnuHelp").nCodice, 0);
-    EXPECT_EQ(voce("mnuFile").nCodice, 255);
+    EXPECT_EQ(Voce(voci, "mnuHelp").nCodice, 0);
+    EXPECT_EQ(Voce(voci, "mnuFile").nCodice, 255);
     // Every recent-list slot starts with an empty caption and disabled.
     for (int n = 1; n <= shell::kVociMRU; ++n) {
-        EXPECT_TRUE(voce(shell::ChiaveMRU(n)).cTitolo.isEmpty());
-        EXPECT_FALSE(voce(shell::ChiaveMRU(n)).lAbilitata);
+        const VoceMenuPrincipale recente = Voce(voci, shell::ChiaveMRU(n));
+        EXPECT_TRUE(recente.cTitolo.isEmpty());
+        EXPECT_FALSE(recente.lAbilitata);
     }
-    EXPECT_TRUE(voce("Esci").lAbilitata);
+    EXPECT_TRUE(Voce(voci, "Esci").lAbilitata);
     EXPECT_EQ(voci.first().cChiave, "mnuFile");
     EXPECT_EQ(voci.last().cChiave, "Informazioni");
 }
@@ -113,13 +131,12 @@
     ASSERT_GE(guida, 0);
     EXPECT_EQ(menu.Codice(guida), 0);
     EXPECT_EQ(menu.Azione(guida)->text(), "&Guida utente\tF1");
-    // Lookup is exact: a lower-case key, an unknown key and an empty key all give -1. Index -1
-    // gives code 0 and reads as disabled.
-    for (const QString& assente : {QStringLiteral("indirizzi"), QStringLiteral("Inesistente"), QString()}) {
+    // Lookup is exact: a lower-case key, an unknown key and an empty key all give -1.
+    for (const QString& assente : {QStringLiteral("indirizzi"), QStringLiteral("Inesistente"), QString()})
         EXPECT_EQ(menu.Indice(assente), -1) << assente.toStdString();
-        EXPECT_EQ(menu.Codice(-1), 0);
-        EXPECT_FALSE(menu.Abilitata(-1));
-    }
+    // Index -1 gives code 0 and reads as disabled.
+    EXPECT_EQ(menu.Codice(-1), 0);
+    EXPECT_FALSE(menu.Abilitata(-1));
 
     // The bar holds 7 actions, one per top-level header.
     EXPECT_EQ(barra.actions().size(), 7) << "one header per top-level item";
